Keep the event decoder's memo of the last batches useful when a few neighbouring items drop out of a batch. Today a remembered item is recognised only at the exact place it had before. When a channel stops ramping and its items disappear, the items behind them move forward, no longer match their places and are worked out again from the subscription store, although nothing about them has changed. Wanted: after a short run of up to eight missing items, the decoder picks up the remembered items behind the gap. The decoded records, their order and the return codes must stay as they are.

The item loop in HX4400_DecodeEventBatch compares the 8 header bytes of each item, raw, with the remembered item at the same place, m.items[at]. If the headers agree and the rule is not RULE_NONE, only the offset is refreshed. Otherwise the item goes through settle, which takes the store, the system information and the id again. The comparison is therefore tied to the place, while the thing remembered is really tied to the header.

That is a poor match for how these batches change. A crate sends the items of its ramping channels in the same order batch after batch, so the common change is that a channel finishes and its few items vanish. Take remembered items with headers A B C D E and a new batch A C D E. Under the present lines A matches at place 0, but C is compared with B, D with C and E with D, so three unchanged items are settled again. In a long batch, one item missing near the front has this effect on almost everything behind it.

The fix is a second position beside at: next, the place where the remembered items go on. A small helper, recall, starts at the larger of next and at and returns the first remembered item with the wanted header, passing over at most eight others. On a hit, next moves to just behind the item found. In the example C is found at place 2 and copied to place 1, D moves from 3 to 2 and E from 4 to 3, and settle is not called at all. When nothing is missing, the first comparison succeeds, the item is already in its place and no copy is made.

Reusing an item from another place is safe because its contents follow from the header, which holds the id, kind and length, and from the store and description that settle is given. The memo is probably emptied whenever either of those changes, since the present same-place reuse already depends on that. The offset is specific to the batch, so I write it on every hit, after the copy. The index of the record made is specific to the batch too. As far as I know it is written further down the loop for the current place, which is why e must point at the copy in m.items[at] and not at the place it came from.

Overwriting needs some care, because the memo is rewritten while it is being read. The search never starts before at, so a copy always goes to the same place or an earlier one. A miss leaves next alone. With A B C D remembered and a batch A C X D, C is found at place 2 and next becomes 3. X is not found and is settled for place 2, and D is then still found at place 3. The present lines settle both C and X there; the new ones settle only X.

I considered a map from header to remembered item, which would cope with any reordering. It would need hashing for every item and a second structure to keep in step with the places, which is too much for a loop that normally succeeds on its first comparison. The bound of eight keeps a miss cheap: it costs at most nine header comparisons on neighbouring entries before settle runs as it does now. A longer gap simply finds nothing, and those items are worked out as they are today.

The end of the memo needs no special case. recall limits its range to m.items.size(), so a start at or past the end runs no iteration and returns null. Entries with RULE_NONE are still refused, so an entry that was never filled cannot match a header of zeros.

A test should decode a full batch, then the same batch without one or several neighbouring items, and compare every record with what a freshly cleared store gives for the second batch. The values should differ between the batches, so that a stale offset shows up. Decoding the shortened batch a second time is also worthwhile, because that run relies on the offsets and record indexes left by the shifted items. Gaps of eight and nine items cover both sides of the bound, and a gap followed by a new item covers a miss while next is ahead of at.

@@ -1,5 +1,6 @@
 // Event batches of the current-generation crates: the items of one batch
 // turned into records, by the subscription store of the context.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -239,6 +240,24 @@
     return differ == 0;
 }
 
+// The most remembered items passed over in search of one: a channel that
+// stops ramping takes its few items out of the batch, and the ones behind
+// them move forward.
+constexpr size_t kRecallSkips = 8;
+
+// The remembered item with these header bytes at place `from` or, past at
+// most kRecallSkips others, behind it; null when there is none. What an item
+// makes depends on its header alone, not on its place: only its offset and
+// its record are the batch's own.
+inline const RecentItem *recall(const RecentBatch &m, size_t from, uint64_t header)
+{
+    const size_t end = std::min(from + kRecallSkips + 1, m.items.size());
+    for (size_t i = from; i < end; ++i)
+        if (m.items[i].header == header && m.items[i].rule != RULE_NONE)
+            return &m.items[i];
+    return nullptr;
+}
+
 // Keeps what the item at place `at` makes, for the next batches; false
 // when it could not.
 bool remember(RecentBatch &m, size_t at, const RecentItem &e)
@@ -319,6 +338,8 @@
     } else {
         size_t made = 0; // items that gave a record
         size_t at = 0;   // the item's place in the batch
+        size_t next = 0; // where the remembered items go on: past `at` once
+                         // items of the last batch are missing from this one
         bool whole = true;
         const uint8_t *p = body, *const end = body + bodyLen;
         for (; end - p >= 8; ++at) {
@@ -335,10 +356,17 @@
                 whole = false;
                 continue;
             }
-            const RecentItem *e = at < m.items.size() ? &m.items[at] : nullptr;
+            // Never before `at`: the places there hold this batch's items.
+            const RecentItem *e = recall(m, std::max(next, at), raw);
             RecentItem fresh;
-            if (e && e->header == raw && e->rule != RULE_NONE) {
-                m.items[at].offset = offset;
+            if (e) {
+                next = size_t(e - m.items.data()) + 1;
+                RecentItem &kept = m.items[at];
+                if (e != &kept) {
+                    kept = *e; // moved forward over the missing ones
+                    e = &kept;
+                }
+                kept.offset = offset;
             } else {
                 fresh = settle(st, info, generation, systemHandle, raw, offset, id, kind, len);
                 if (fresh.rule == RULE_NONE) {
